When TlsListener cannot accept because the process has no descriptors left, it tries again at the same short interval for as long as the shortage lasts. Each failed attempt logs another warning, so a long shortage means constant useless work and a log full of one message.

Retries should become less frequent while accepting keeps failing, up to a wait of about two seconds, and the first retry should come as quickly as it does today. An accepted connection should restore the short wait. If a handshake is dropped during a wait, accepting should resume without waiting any longer.

Today the acceptError handler logs a warning and schedules a QTimer::singleShot of ACCEPT_RETRY_MS, which is 200 ms. When that time is up it calls resumeAccepting() if the listener is still listening. The handler keeps no memory of earlier failures, so the twentieth failure in a row is treated exactly like the first. That suits a momentary shortage, but not one that lasts.

The connection that could not be accepted normally stays in the backlog, so resuming while descriptors are still missing fails again almost at once. If failures start at time 0 and the shortage continues, the present code fails at 0, 200, 400 ms and so on. Ignoring timer inaccuracy, that makes 26 failures and 26 warnings up to and including the 5000 ms mark. None of those attempts helps, because nothing about a retry frees a descriptor.

I want the wait to double after each retry that is followed by another failure, with a ceiling of 2000 ms. The waits are then 200, 400, 800, 1600 and 2000 ms, and they stay at 2000 ms from there on. For the same five seconds the failures fall at 0, 200, 600, 1400, 3000 and 5000 ms, so there are six instead of 26. The first retry still comes after 200 ms, so a single brief failure recovers as it does now. I keep the ceiling low because a service port should not stay closed for long after the shortage is over.

The delay has to survive from one failure to the next, and incomingConnection() and drop() need to reach it as well. A new member would be the obvious home, but it would mean changing the class declaration for something that is purely internal. A single-shot QTimer owned by the listener can carry the state itself: its interval is the current delay, and isActive() says whether a retry is pending. I give it an object name and look it up among the direct children through a small local function. The constructor creates it before any connection can arrive, so the lookup always finds it.

The place where the interval doubles matters, because calling setInterval() on an active QTimer restarts it. I therefore double it in the timeout handler, where a single-shot timer has already stopped, and the acceptError handler only calls start(). The isListening() check stays in front of resumeAccepting(), so a listener that is closed during the wait is left alone.

The short delay has to come back once accepting works again. The right moment is the start of incomingConnection(), because the accept has already succeeded by then, whatever setSocketDescriptor() goes on to return. An alternative is to reset after a quiet period, but that needs a second time constant and would keep slowing a listener that is making progress. One small residue remains: if a retry resumes accepting and the waiting connection has vanished, the longer interval stays until the next accepted connection. The cost is one longer wait if the next event happens to be a failure, which I find acceptable.

Longer waits make it worth using what the listener itself knows about descriptors. When drop() aborts a socket whose handshake has not finished, the descriptor it held is released, so waiting out the remaining time makes little sense. If the retry timer is active at that point, I stop it and resume accepting at once, again only if the listener is listening. For example, if a handshake is dropped 300 ms into a 1600 ms wait, accepting resumes at 300 ms. This path does not double the interval, so if that attempt fails too, the next wait is again 1600 ms. When drop() runs to make room for a newcomer, the timer is normally idle and nothing extra happens.

Descriptors released elsewhere in the process give no such signal, and neither does the closing of a connection that has already finished its handshake. In those cases the listener waits for its timer, so the longest delay before it notices rises from 200 ms to 2000 ms during a long shortage. That is the price of the quieter retries. The warning text stays the same and still appears once per failure; there are simply fewer failures to report.

A test can call pauseAccepting() and emit acceptError itself, without exhausting real descriptors. It should pin down that the first retry comes after about 200 ms, that a second failure without an accepted connection in between waits about 400 ms, and that an accepted connection brings the wait back to 200 ms. A further case should let the wait grow, then disconnect a client that is stuck in its handshake, and check that a new client is accepted well before the wait would have ended. Closing the listener during a wait should also leave it closed.

@@ -8,7 +8,21 @@
 namespace {
 
 // How soon a listener that could not accept (no descriptors left) tries again.
+// The wait doubles with every retry in a row that does not help, up to the
+// maximum; an accepted connection brings it back to the start.
 const int ACCEPT_RETRY_MS = 200;
+const int ACCEPT_RETRY_MAX_MS = 2000;
+
+// Object name of the listener's retry timer.
+const char ACCEPT_RETRY_TIMER[] = "acceptRetryTimer";
+
+// The timer that ends the pause after a failed accept. It is active only while
+// a retry is due; its interval is the wait that the next failure gets.
+QTimer *acceptRetryTimer(const QObject *listener)
+{
+    return listener->findChild<QTimer *>(QString::fromLatin1(ACCEPT_RETRY_TIMER),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -19,12 +33,19 @@
     // QTcpServer pauses on an accept error other than a temporary one (for
     // example when the process ran out of descriptors); a service port must
     // not stay shut for that, so accepting resumes once the moment has passed.
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(ACCEPT_RETRY_TIMER));
+    retry->setSingleShot(true);
+    retry->setInterval(ACCEPT_RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this retry fail as well, the next one takes longer.
+        retry->setInterval(qMin(2 * retry->interval(), ACCEPT_RETRY_MAX_MS));
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
         qCWarning(lcService) << "TlsListener: accept failed:" << error << errorString();
-        QTimer::singleShot(ACCEPT_RETRY_MS, this, [this] {
-            if (isListening())
-                resumeAccepting();
-        });
+        retry->start();
     });
 }
 
@@ -38,6 +59,9 @@
 
 void TlsListener::incomingConnection(qintptr descriptor)
 {
+    // Accepting works (again): the next failure starts with the short wait.
+    acceptRetryTimer(this)->setInterval(ACCEPT_RETRY_MS);
+
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -78,4 +102,13 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+
+    // The dropped socket gave its descriptor back, which may be just the one
+    // that a paused listener is waiting for: no need to sit out the wait.
+    QTimer *retry = acceptRetryTimer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        if (isListening())
+            resumeAccepting();
+    }
 }
